The member loader tests start each loader in just one way: a direct call, on a member whose fields are already filled. The program also loads home data and task progress with a callback that says whether the service answered. It refreshes the message count and the web key from hourly timers, and it loads home data and task progress for a member who has just logged in and has nothing yet. Run those starts through the malformed replies too. A lost callback, a stopped refresh or a half-filled new member would otherwise go unnoticed.

The present loaderCase has one trigger, which calls the loader's member function with no arguments. Its setUp always calls logInFullMember first. Each of the four handlers therefore covers one route with one kind of call and one kind of member. The checks on the result are good, because they compare the notifications, the shell calls and the member state. What is narrow is the way the load begins.

UserInfo offers more than that. getData and getTastData each have an overload that takes a callback. Its documented contract is that the callback runs once the load has ended, whatever the outcome, after the effects and notifications. It receives true only when the service answered with the state asked for and the member took it. A screen that waits on that callback would hang if a malformed reply skipped it, and the present trigger cannot show this because it never passes a callback.

The second gap is the hourly refresh. startMessageEngine and startUserAgentEngine load at once and then at every interval, and the comments on the message count and web key handlers already say that these loads run from a timer. Yet both handlers call the loader directly. If a bad reply stopped the timer, the count or the key would stay stale for the rest of the session, and the tests would still pass.

The third gap is the member's starting state. A failure that leaves filled fields alone is one property, and a failure that leaves empty fields empty is another. A loader that wrote a default record or a zero-length entry before giving up might be caught only from the empty side. It is also the state a member is probably in during the first load after a login, so I want home data and task progress to run from there.

I considered writing separate ReplyHandlerCase builders for the callback and for the timers. They would copy the setUp, the expected outcome, the replaced fields and the teardown, and two copies of the home data field table would drift apart. The expectations for a row do not depend on who started the load, so I keep one builder and give it two more arguments: the way the load starts and the function that logs the member in. Both have defaults that mean what happens today.

To share the expectations, the argument of each present handler becomes the return value of a small function such as homeDataLoader. The handlers then become one-line calls. MemberHomeData, MemberTaskProgress, MemberMessageCount and MemberWebKey keep their names, so their rows keep their test names, and what they expect does not change. The other six handlers add named rows of their own to the table.

For the callback I need three facts: that it runs, that it runs once, and that it runs after the notification. Separate counters and flags would need three checks and would still say little about order. Instead the callback appends an entry to the same names list that MemberNotifications fills. One EXPECT_EQ on that list then settles all three, and the entry also carries the value the callback received.

Take the NotJson row on home data. Today the trigger calls getData() and verify expects the list to hold only UserinfoRefreshFailedNotiFication, so nothing is said about a callback. In the callback variant the expected list is UserinfoRefreshFailedNotiFication followed by answered:false. A callback that never runs leaves one entry, one that runs twice leaves three, and one that runs too early reverses the order. Each of these fails the comparison.

LargeBody is the one row that counts as a success, even though its object has none of the loader's keys. In the callback variant for task progress the list must be TaskinfoRefreshNotiFication and then answered:true. I derive the true from the same success flag that already selects the notification list. A loader that announces fresh state and then tells its caller that it got none would contradict its own contract, so tying the two together is deliberate.

For the timers, the trigger starts the engine and verify adds one check, that the engine is still active after the row. With LargeBody on the message count, the direct call today expects MessageCountRefreshNotiFication and badge:0, and the engine variant expects both of these plus an active timer. With EmptyBody it expects no notification and no shell call, and the timer must still be active. The interval is one hour unless a test shortens it, so no second request should arrive while a row is being judged.

A started engine must not outlive its row, because a later row would inherit a running timer. The teardown therefore calls stopEngines before it drops the recorders. It does so for every variant, since stopping an idle timer is harmless and a condition there would only be one more thing to get wrong. The callback also checks that the recorder still exists before it appends, so a late callback cannot touch a destroyed object.

The new member is built on top of logInFullMember, so the user id, the phone number and the stored login are still those of a logged-in member. After that, logInNewMember resets the fields that the loaders refill to the values UserInfo gives them at construction. The one value that is not empty or zero is taobaoCanAdd, which starts out true. A LargeBody on home data must turn it false, while NotJson must leave it true, so even this nearly empty member tells a success from a failure.

I limit the first-load variant to home data and task progress. The message count is a poor candidate, because its success value in this table is 0 and a new member's count is 0 as well, so the state comparison would prove nothing. The web key's only success row brings no key, so starting without one would distinguish just as little. The engine variants are the more useful addition for those two loaders.

The Loader struct gets null defaults for the callback overload and for the engine functions, because no loader has both. A handler that asks for a start its loader does not offer would call through a null member pointer, so the pairs have to match: answers for home data and task progress, engines for the count and the key. The opening comment also has to change, since it says that each loader runs for a member whose every field is set, and that stops being the whole story.

@@ -1,6 +1,9 @@
-// The member state's four loaders. Each runs for a logged-in member whose every field is set;
-// a row may change those fields only where a success reply replaces them, and the screens that
-// wait on a loader must still hear its notification.
+// The member state's four loaders, in the ways the program starts them: called directly, called
+// with a callback that hears the answer, and run by an hourly refresh. Each runs for a logged-in
+// member whose every field is set; home data and task progress also run for one who has nothing
+// yet. A row may change the fields only where a success reply replaces them, the screens that
+// wait on a loader must still hear its notification, a callback must run once and last, and a
+// refresh must go on after a bad reply.
 #include "support/malformedreplies.h"
 
 #include "account/accountshell.h"
@@ -38,7 +41,14 @@
     QStringList calls;
 };
 
-// The member state's notifications by name, in order.
+// How the answer a load gives its callback is written among the notifications.
+QString answerEntry(bool answered)
+{
+    return answered ? QStringLiteral("answered:true") : QStringLiteral("answered:false");
+}
+
+// The member state's notifications by name, in order; a load started with a callback adds its
+// answer where it came.
 class MemberNotifications final : public QObject
 {
 public:
@@ -196,6 +206,50 @@
     LoginRecord::saveLogin(QStringLiteral("13800138000"), QStringLiteral("demo1234"));
 }
 
+// The same member right after a first login: the identity and the stored login are there, and
+// every field the loaders fill still has the value it starts with.
+void logInNewMember()
+{
+    logInFullMember();
+    UserInfo *u = member();
+    u->setAlipayInfo(std::nullopt);
+    u->setIdCardInfo(std::nullopt);
+    u->setQqInfo(std::nullopt);
+    u->setBankCardInfo(std::nullopt);
+    u->setAryTaobaoInfo({});
+    u->setTaobaoCanAdd(true);
+    u->setCanBindNum(0);
+    u->setCanReciveNum(0);
+    u->setMoney(0);
+    u->setCur_day_income(0);
+    u->setCur_day_invite(0);
+    u->setCur_day_reward(0);
+    u->setCur_month_income(0);
+    u->setCur_month_invite(0);
+    u->setCur_month_reward(0);
+    u->setIs_doing_task_count(0);
+    u->setIs_doing_task_money(0);
+    u->setIs_checking_count(0);
+    u->setIs_checking_money(0);
+    u->setIs_pay_count(0);
+    u->setIs_pay_money(0);
+    u->setIs_doing_task_height(0);
+    u->setWait_check_url(QString());
+    u->setWait_pay_url(QString());
+    u->setNo_pass_url(QString());
+    u->setNo_pass_count(0);
+    u->setNo_pass_money(0);
+    u->setDo_task_time(0);
+    u->setPunish_money(0);
+    u->setPre_check_time(0);
+    u->setPre_pay_time(0);
+    u->setAryTaskInfo({});
+    u->setHead_pic(QString());
+    u->setSex(QString());
+    u->setAddress(QString());
+    u->setMessageCount(0);
+}
+
 QVariant withChanges(const QVariant &before, const QVariantMap &changes)
 {
     QVariantMap state = before.toMap();
@@ -204,13 +258,25 @@
     return state;
 }
 
-// One loader: its path, how it is started, what it shows, what its success reply (the only
-// success among the rows is the large body, an object without any of the loader's keys)
-// replaces, and which notifications each row posts.
+// The ways a load begins.
+enum class LoadStart {
+    Call,           // the loader alone
+    CallWithAnswer, // the loader with a callback that hears how the load ended
+    Engine,         // the hourly refresh, which loads at once
+};
+
+// One loader: its path, the ways it can be started, what it shows, what its success reply (the
+// only success among the rows is the large body, an object without any of the loader's keys)
+// replaces, and which notifications each row posts. None of it depends on how the load began.
 struct Loader
 {
     QString path{};
     void (UserInfo::*load)() = nullptr;
+    // Set for a loader that can answer a callback.
+    void (UserInfo::*loadWithAnswer)(std::function<void(bool answered)>) = nullptr;
+    // Set for a loader that an hourly refresh runs.
+    void (UserInfo::*startEngine)() = nullptr;
+    bool (UserInfo::*engineActive)() const = nullptr;
     std::function<ExpectedOutcome(MalformedReply)> expect{};
     QVariantMap replacedBySuccess{};
     QStringList notifiedOnSuccess{};
@@ -218,7 +284,8 @@
     QStringList shellCallsOnSuccess{};
 };
 
-ReplyHandlerCase loaderCase(const Loader &loader)
+ReplyHandlerCase loaderCase(const Loader &loader, LoadStart start = LoadStart::Call,
+                            void (*logIn)() = logInFullMember)
 {
     struct Run
     {
@@ -228,24 +295,47 @@
     auto run = std::make_shared<Run>();
     ReplyHandlerCase handler;
     handler.path = loader.path;
-    handler.setUp = [run] {
-        logInFullMember();
+    handler.setUp = [run, logIn] {
+        logIn();
         run->shell = std::make_unique<OverlayShell>();
         run->notifications = std::make_unique<MemberNotifications>();
     };
-    handler.trigger = [load = loader.load] { (member()->*load)(); };
+    handler.trigger = [run, loader, start] {
+        switch (start) {
+        case LoadStart::Call:
+            (member()->*loader.load)();
+            return;
+        case LoadStart::CallWithAnswer:
+            (member()->*loader.loadWithAnswer)([run](bool answered) {
+                if (run->notifications)
+                    run->notifications->names.append(answerEntry(answered));
+            });
+            return;
+        case LoadStart::Engine:
+            (member()->*loader.startEngine)();
+            return;
+        }
+    };
     handler.expect = loader.expect;
     handler.memberState = memberSnapshot;
     handler.memberStateAfter = [changes = loader.replacedBySuccess](MalformedReply row, const QVariant &before) {
         return row == MalformedReply::LargeBody ? withChanges(before, changes) : before;
     };
-    handler.verify = [run, loader](MalformedReply row) {
+    handler.verify = [run, loader, start](MalformedReply row) {
         const bool success = row == MalformedReply::LargeBody;
-        EXPECT_EQ(run->notifications->names, success ? loader.notifiedOnSuccess : loader.notifiedOtherwise);
+        QStringList heard = success ? loader.notifiedOnSuccess : loader.notifiedOtherwise;
+        // The callback runs once, after the notification, and agrees with it.
+        if (start == LoadStart::CallWithAnswer)
+            heard.append(answerEntry(success));
+        EXPECT_EQ(run->notifications->names, heard);
         EXPECT_EQ(run->shell->calls, success ? loader.shellCallsOnSuccess : QStringList())
             << "no forced logout, no badge change";
+        if (start == LoadStart::Engine) {
+            EXPECT_TRUE((member()->*loader.engineActive)()) << "the refresh goes on after any reply";
+        }
     };
     handler.tearDown = [run] {
+        member()->stopEngines();
         run->notifications.reset();
         run->shell.reset();
         CredentialStore::setShared(nullptr);
@@ -280,13 +370,12 @@
     return M::silence();
 }
 
-} // namespace
-
-TWK_REPLY_HANDLER(MemberHomeData)
-{
-    return loaderCase({
+Loader homeDataLoader()
+{
+    return {
         .path = QStringLiteral("user/load_home"),
         .load = &UserInfo::getData,
+        .loadWithAnswer = &UserInfo::getData,
         .expect = homeDataOutcome,
         // A success replaces every record and counter it covers; the balance only with a text.
         .replacedBySuccess = {{"cur_day_income", 0.0},
@@ -308,15 +397,16 @@
                               {"sex", QString()}},
         .notifiedOnSuccess = {kUserinfoRefreshNotification},
         .notifiedOtherwise = {kUserinfoRefreshFailedNotification},
-    });
+    };
 }
 
 // Task progress shows nothing for any row; the task tab hears the failure.
-TWK_REPLY_HANDLER(MemberTaskProgress)
-{
-    return loaderCase({
+Loader taskProgressLoader()
+{
+    return {
         .path = QStringLiteral("/task/task_manage"),
         .load = &UserInfo::getTastData,
+        .loadWithAnswer = &UserInfo::getTastData,
         .expect = silentForEveryRow,
         .replacedBySuccess = {{"is_doing_task_count", 0},
                               {"is_doing_task_money", 0.0},
@@ -337,30 +427,93 @@
                               {"aryTaskInfo", QVariantList()}},
         .notifiedOnSuccess = {kTaskinfoRefreshNotification},
         .notifiedOtherwise = {kTaskinfoRefreshFailedNotification},
-    });
+    };
 }
 
 // The unread count runs from a timer: it never shows anything, and only a success (a count of 0
 // here) changes the count and the badge.
-TWK_REPLY_HANDLER(MemberMessageCount)
-{
-    return loaderCase({
+Loader messageCountLoader()
+{
+    return {
         .path = QStringLiteral("/message/query_noread_message"),
         .load = &UserInfo::getMessageCount,
+        .startEngine = &UserInfo::startMessageEngine,
+        .engineActive = &UserInfo::isMessageEngineActive,
         .expect = silentForEveryRow,
         .replacedBySuccess = {{"messageCount", 0}},
         .notifiedOnSuccess = {kMessageCountRefreshNotification},
         .shellCallsOnSuccess = {QStringLiteral("badge:0")},
-    });
+    };
 }
 
 // The web key runs from a timer too: silent, and the earlier key stays unless a success brings
 // a new one (the large body brings none).
-TWK_REPLY_HANDLER(MemberWebKey)
-{
-    return loaderCase({
+Loader webKeyLoader()
+{
+    return {
         .path = QStringLiteral("/userreg/get_auth_code"),
         .load = &UserInfo::getUserAgent,
+        .startEngine = &UserInfo::startUserAgentEngine,
+        .engineActive = &UserInfo::isUserAgentEngineActive,
         .expect = silentForEveryRow,
-    });
-}
+    };
+}
+
+} // namespace
+
+// Each loader called directly, for a member whose every field is set.
+TWK_REPLY_HANDLER(MemberHomeData)
+{
+    return loaderCase(homeDataLoader());
+}
+
+TWK_REPLY_HANDLER(MemberTaskProgress)
+{
+    return loaderCase(taskProgressLoader());
+}
+
+TWK_REPLY_HANDLER(MemberMessageCount)
+{
+    return loaderCase(messageCountLoader());
+}
+
+TWK_REPLY_HANDLER(MemberWebKey)
+{
+    return loaderCase(webKeyLoader());
+}
+
+// A caller that waits for the end of a load hears it for every row: true for the success only,
+// and after the notification.
+TWK_REPLY_HANDLER(MemberHomeDataAnswer)
+{
+    return loaderCase(homeDataLoader(), LoadStart::CallWithAnswer);
+}
+
+TWK_REPLY_HANDLER(MemberTaskProgressAnswer)
+{
+    return loaderCase(taskProgressLoader(), LoadStart::CallWithAnswer);
+}
+
+// The hourly refreshes: the load they start with behaves as a direct one, and no reply ends the
+// refresh, so the next hour asks again.
+TWK_REPLY_HANDLER(MemberMessageEngine)
+{
+    return loaderCase(messageCountLoader(), LoadStart::Engine);
+}
+
+TWK_REPLY_HANDLER(MemberWebKeyEngine)
+{
+    return loaderCase(webKeyLoader(), LoadStart::Engine);
+}
+
+// The first load after a login: a failure leaves the member with nothing rather than with half
+// a state, and is told as any other.
+TWK_REPLY_HANDLER(MemberHomeDataFirstLoad)
+{
+    return loaderCase(homeDataLoader(), LoadStart::Call, logInNewMember);
+}
+
+TWK_REPLY_HANDLER(MemberTaskProgressFirstLoad)
+{
+    return loaderCase(taskProgressLoader(), LoadStart::Call, logInNewMember);
+}
